The SDL back end tests play, seek, stop and finish sounds, but none of them pauses a source. A voice that kept sounding on the device, or moved on, while the game holds it would go unnoticed, and so would a one-shot that ran out during the pause. Please cover pausing on the dummy driver, both when the test pulls the mix itself and while the device thread runs. A paused source should be silent, keep its position, and go on from there with its one-shot once it is unpaused. The existing checks should stay as they are.

AudioSource promises that Pause holds the clip and the one-shots where they are, and that UnPause goes on from there. With a real device, that promise depends on the hand-over, because the device mixes its own copies of the voices and the paused state has to reach those copies. The tests here change the volume, pitch and position of a source, and they stop it, but they never pause it. A mistake in handing over the paused state would therefore pass unnoticed in this file.

I want two tests of the same promise. In the first, the device is opened with startPaused, so the test calls Render itself and can check exact samples and exact positions. In the second, the device thread runs on its own, so nothing can be said about how far it gets, only that it stands still while paused and moves again afterwards. The second check fits at the end of the existing thread test, where a looping source is already playing.

The pulled test should include a one-shot, because the header says that Pause reaches one-shots too. The fixture's Source helper builds a clip at 0.8 and stores it in the clip member, so calling it again for a second sound would replace that member and create a second speaker. I take the clip construction out into a small helper that accepts a level, and Source calls it with 0.8. For example, Source(48000, 4800) makes a mono clip named "tone" of 4800 frames at 0.8 today, and it makes the same clip afterwards.

I also want a helper that renders a block and returns it. Its buffer starts at 9.0 instead of zero, because a silence check on a zeroed buffer would also pass if Render wrote nothing at all. With the junk value, silence is only accepted when Render actually writes it. The existing pulled test can keep its own buffer, so I leave it alone.

The numbers are easy to follow at a rate of 48000. A block is rate / 100, which is 480 frames, and the one-shot is one and a half blocks long, which is 720 frames. The source plays its 0.8 clip at volume 0.5, which gives 0.4. The one-shot has level 0.4, volume 0.5 and scale 0.5, which gives 0.1. The first block is therefore 0.5 throughout, far enough below full scale that clipping should play no part. After the next step the source should report position 480.

Then the source is paused and three blocks are rendered, each after its own step. Every sample must be 0, and the position must still be 480. If the device ignored the pause, the first of these blocks would start at 0.5 and the check would fail at once. Three blocks are 1440 frames, well beyond the 240 frames that the one-shot has left, so a one-shot that silently kept running would be over by the time the source is unpaused.

That is what the block after UnPause shows. It must start at 0.5, because the one-shot still has its second half to play, and it must end at 0.4, because the one-shot finishes halfway through the block and only the clip remains. One more step brings the position to 960. The first sample proves that the one-shot was held, the last sample proves that it was not restarted from its beginning, and the position proves the same for the clip. The actual rate is taken from the back end, since the device may choose another one.

The thread test needs more care with timing. The device can mix another block between the last step and the pause, so the position read at the moment of Pause is not yet final. I step once to hand the pause over and a second time to collect the position where the device really came to rest, and only then do I remember it. After a short sleep and another step, the position must be the same. The sleep cannot make a correct program fail; it only gives a faulty one time to move.

After UnPause I wait for the position to differ from the remembered one, with a limit of ten seconds. A fixed sleep followed by a check would depend on how busy the machine is, whereas the loop usually ends after a few steps. The condition compares for inequality and not for a larger value, because the source loops and may wrap round to a smaller position. The source must then report that it plays, and the existing Stop check follows unchanged.

I considered asserting the number of voices once the one-shot has finished, but the frame in which a finished voice leaves the list is probably a detail of the audio step, so I leave it out. The comment at the top of the file lists what these tests cover, so it should mention pausing as well.

@@ -1,5 +1,6 @@
 // The SDL2 back end on SDL's dummy driver (a device that makes no sound): the hand-over of voices
-// between the game and the device, the device thread, and the fall-back when there is no device.
+// between the game and the device, pausing, the device thread, and the fall-back when there is no
+// device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,14 +36,27 @@
         else unsetenv("SDL_AUDIODRIVER");
     }
 
+    // A mono clip of one constant level.
+    static ObjectPtr<AudioClip> Tone(int frequency, int frames, float level) {
+        auto tone = AudioClip::Create("tone", frames, 1, frequency);
+        tone->SetData(std::vector<float>(static_cast<size_t>(frames), level), 0);
+        return tone;
+    }
+
     // A clip of constant 0.8 at the device's rate, on a source that is not playing yet.
     AudioSource* Source(int frequency, int frames) {
-        clip = AudioClip::Create("tone", frames, 1, frequency);
-        clip->SetData(std::vector<float>(static_cast<size_t>(frames), 0.8f), 0);
+        clip = Tone(frequency, frames, 0.8f);
         GameObject* go = GameObject::Create("Speaker");
         auto* source = go->AddComponent<AudioSource>();
         source->clip = clip.get();
         return source;
+    }
+
+    // The next frames of the device's mix; the buffer starts as junk that Render must overwrite.
+    static std::vector<float> Mix(SdlAudioBackend& backend, int frames) {
+        std::vector<float> buffer(static_cast<size_t>(frames * backend.channels()), 9.0f);
+        backend.Render(buffer);
+        return buffer;
     }
 
     std::optional<std::string> savedDriver;
@@ -120,6 +134,44 @@
     EXPECT_EQ(dynamic_cast<NullAudioBackend*>(&AudioSystem::backend()), &AudioSystem::backend());
     engine.Step(DT);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, APausedSourceIsSilentOnTheDeviceAndGoesOnWhereItWas) {
+    SdlAudioBackend::Options options;
+    options.startPaused = true;  // this test pulls the mix itself
+    auto backend = SdlAudioBackend::Open(options);
+    if (!backend) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    AudioSystem::SetBackend(backend.get());
+    const int rate = backend->frequency();
+    const int frames = rate / 100;
+
+    auto shot = Tone(rate, frames + frames / 2, 0.4f);  // ends halfway through the second block
+    AudioSource* source = Source(rate, rate / 10);
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(shot.get(), 0.5f);
+    engine.Step(DT);
+    for (float s : Mix(*backend, frames)) ASSERT_FLOAT_EQ(s, 0.8f * 0.5f + 0.4f * 0.5f * 0.5f);
+    engine.Step(DT);
+    EXPECT_EQ(source->timeSamples(), frames);
+
+    // Held for longer than the one-shot has left.
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(DT);
+        for (float s : Mix(*backend, frames)) ASSERT_FLOAT_EQ(s, 0.0f);
+    }
+    engine.Step(DT);
+    EXPECT_EQ(source->timeSamples(), frames);
+
+    source->UnPause();
+    engine.Step(DT);
+    const std::vector<float> resumed = Mix(*backend, frames);
+    EXPECT_FLOAT_EQ(resumed.front(), 0.5f) << "the one-shot goes on too";
+    EXPECT_FLOAT_EQ(resumed.back(), 0.4f) << "and ends where it should";
+    engine.Step(DT);
+    EXPECT_EQ(source->timeSamples(), 2 * frames);
 }
 
 TEST_F(SdlAudioBackendTest, TheDeviceThreadPlaysVoicesOnItsOwn) {
@@ -153,6 +205,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(source->isPlaying());
+
+    // Paused, the device stands still: one step hands the pause over, the next reads where it rests.
+    source->Pause();
+    engine.Step(DT);
+    engine.Step(DT);
+    const int held = source->timeSamples();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    engine.Step(DT);
+    EXPECT_EQ(source->timeSamples(), held);
+    source->UnPause();
+    const auto resumeBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source->timeSamples() == held && std::chrono::steady_clock::now() < resumeBy) {
+        engine.Step(DT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_NE(source->timeSamples(), held);
+    EXPECT_TRUE(source->isPlaying());
+
     source->Stop();
     engine.Step(DT);
     EXPECT_TRUE(AudioSystem::Voices().empty());
